The plugin window can take a tab whose button has no height, but the Rig helper in these tests adds all its tabs with a visible button. So tests built on it do not say what happens when a hidden tab is shown, left or closed, and a regression there could pass unnoticed. Please let a test choose which of the helper's tabs are hidden. Cover showing and leaving a hidden tab, closing one by name, by empty name and through its page's close action, and a hidden neighbour taking over. Existing tests should keep building the same windows.

The gap starts in the Rig constructor. It takes a list of names, and for each name it calls `window->addTab(name, QIcon(), page, false)`. The last argument is a literal, so a window built through Rig cannot contain a hidden tab. The comment above the call admits that the other value exists: it says that true gives a button of height 0 and points to the `addTab` test for that.

A button without height is a fact about the button. What matters more to a user is the tab behind it: whether its page can be shown, whether that page hears that it was entered and left, and what the window shows once it is closed. Rig already records those notices in its journal, so it is the natural place to build such windows.

I know from the class that `PluginWindow` documents the flag as giving the button no height, and that its per-tab record holds a name, an icon, a page and a button, with no mark for hidden. I infer that showing and closing probably treat a hidden tab like any other. That is the behaviour I want to pin down, because someone could later add a special case without noticing what it changes.

The option itself is a second constructor parameter, `hidden`, a list of names that is empty by default. The call then passes `hidden.contains(name)`. For `Rig rig({"A", "B"})` nothing changes: the list is empty, `contains` gives false for both names, and `addTab` receives the same false as today. For `Rig rig({"A", "B", "C"}, {"B"})`, A and C get false and B gets true. The present constructor has no way to express that second window.

I considered a single bool that hides all the tabs, but it could not build a mixed window, and the mix is the interesting part. A visible tab giving way to a hidden neighbour needs one of each kind. A list of names also reads well at the call, because the tests already refer to tabs by name. Adding hidden tabs by hand in each test would be another way, but those pages would lack the journal connections that Rig makes for `activated` and `deactivated`.

The default argument also has to keep the existing brace calls unambiguous. A call such as `Rig rig({"A", "B"})` must still mean one list of two names. It does, because a string literal does not convert implicitly to a QStringList, so the two strings cannot be taken as the two constructor parameters. The constructor stays `explicit` as well.

The first new test, `activateHiddenTab`, builds A, B and C with B hidden. It checks the heights 35 and 0 for A and B, so that the rest of the test really runs on a hidden tab. After `activateTab` with B, the current page is B's page, the index is 1, the page is visible, the button is checked and the journal holds `+B`. The button's height is compared with 0 again, since showing the page should not bring the button back.

The same test then leaves the hidden tab by clicking C's button. The journal, cleared before the click, must hold `-B` and then `+C`, and B's button must no longer be checked. I do not click B's button, because a user has nothing to click there. Activation by name is the route that matters for such a tab.

Closing gets its own data-driven test. I thought about giving `closeTab` another column, but that would mean touching each of its rows just to say that nothing is hidden. A separate `closeHiddenTab` keeps those rows as they are and lets the new ones say what is special about them. It does not need a column for `windowClosed` either, since the expected count follows from whether any names are left.

Two rows cover the neighbour rule. With A, B and C, B hidden and B shown, closing B leaves A and C, shows A and journals `-B` and `+A`. With the same tabs but A shown, closing A leaves B and C, shows the hidden B and journals `-A` and `+B`. The second row is the one a well-meant special case would break, for example by skipping B and going to C.

The other two rows are about the empty name, which the class documents as closing the tab when there is exactly one. A lone hidden tab A must therefore close: no names are left, nothing is shown, the journal holds `-A` and `windowClosed` is heard once. With A visible and B hidden, the empty name must change nothing, because the hidden tab counts as a tab. Both names stay, A stays shown and the journal is empty.

After each close, the test also walks the remaining buttons and compares their text with the remaining names, and their height with 0 or 35 according to the `hidden` list. This catches names and buttons getting out of step, which the list of names alone would not reveal. When no tabs remain, the loop simply does not run. Finally, once the deferred deletes are flushed, the closing page must be gone exactly when the number of tabs changed. That is the same comparison `closeTab` ends with.

The page's close action deserves its own check, because a hidden tab has no button that a user could reach. `closeButtonOfPage` already triggers that action for B in a window of A and B, and then expects the names to be just A and the index to be 0. I repeat this with B hidden and expect the same result. The second window has its own Rig, so the two journals and scenes stay apart.

A few things around this have to follow. The two test functions and the data function need declarations among the private slots, or QtTest would not run them. The Rig comment that explains the constant false becomes untrue and has to describe the list instead. The summary at the top of the file should mention hidden tabs. I leave the width shares and the first, middle and last properties out of the hidden cases, since the request concerns showing, leaving and closing.

@@ -3,9 +3,9 @@
  * button and a PluginWindowPage, plus a banner of optional buttons chosen by flag bits. The Rig
  * helper puts a window into a scene and records every page activation and deactivation in a
  * journal, so tests can assert the exact order of enter and leave notices. The tests cover button
- * widths and position properties, showing and closing tabs with deferred deletion of pages, the
- * banner's button order, logo and signals, the Refresh animation, the logout hold during loads,
- * and window activation.
+ * widths and position properties, showing and closing tabs, hidden ones among them, with deferred
+ * deletion of pages, the banner's button order, logo and signals, the Refresh animation, the
+ * logout hold during loads, and window activation.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,7 +40,8 @@
 {
     // The scene owns the window once it is added and deletes it with itself; the connected lambdas
     // capture this, so a Rig must stay where it was built.
-    explicit Rig(const QStringList& names)
+    // The tabs also named in hidden are added as hidden ones.
+    explicit Rig(const QStringList& names, const QStringList& hidden = {})
     {
         window = new PluginWindow();
         scene.addItem(window);
@@ -53,9 +54,8 @@
                              [this, name] { journal << "+" + name; });
             QObject::connect(page, &PluginWindowPage::deactivated,
                              [this, name] { journal << "-" + name; });
-            // The false keeps each button visible; addTab shows that true gives a button of height
-            // 0.
-            window->addTab(name, QIcon(), page, false);
+            // A hidden tab has a button of height 0; by default every button is visible.
+            window->addTab(name, QIcon(), page, hidden.contains(name));
         }
         // 560 wide with side margins of 10 each leaves 540 for the tab buttons, the width
         // tabWidths divides.
@@ -112,10 +112,13 @@
     void tabProperties();
     void addTab();
     void activateTab();
+    void activateHiddenTab();
     void leftPagesAreTold();
     void unknownTab();
     void closeTab_data();
     void closeTab();
+    void closeHiddenTab_data();
+    void closeHiddenTab();
     void closeButtonOfPage();
     void clearTabs();
     void banner_data();
@@ -290,6 +293,30 @@
     single.window->activateTab(QStringLiteral("ONLY"));
     // With one tab no button is given as anchor, so the page reports null.
     QVERIFY(!single.window->tab(QStringLiteral("ONLY"))->anchorTabButton());
+}
+
+// A hidden tab is shown by name and left as any other; its button stays
+// without height.
+void TestPluginWindow::activateHiddenTab()
+{
+    Rig rig({"A", "B", "C"}, {"B"});
+    QCOMPARE(rig.button(0)->height(), 35);
+    QCOMPARE(rig.button(1)->height(), 0);
+
+    rig.window->activateTab(QStringLiteral("B"));
+    PluginWindowPage* page = rig.window->tab(QStringLiteral("B"));
+    QVERIFY(page);
+    QCOMPARE(rig.window->currentPage(), page);
+    QCOMPARE(rig.window->currentIndex(), 1);
+    QVERIFY(page->isVisible());
+    QVERIFY(rig.button(1)->isChecked());
+    QCOMPARE(rig.button(1)->height(), 0);
+    QCOMPARE(rig.journal, QStringList{"+B"});
+
+    rig.journal.clear();
+    rig.button(2)->click();
+    QCOMPARE(rig.journal, (QStringList{"-B", "+C"}));
+    QVERIFY(!rig.button(1)->isChecked());
 }
 
 // Whatever was shown is told it was left, the first tab's page too.
@@ -407,6 +434,65 @@
         QCOMPARE(closing.isNull(), tabs.size() != left.size());
 }
 
+void TestPluginWindow::closeHiddenTab_data()
+{
+    // Columns: the tabs built, those of them hidden, the tab shown first, the name closed, the
+    // names left, the tab shown after and the journal of the close alone.
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("nowShown");
+    QTest::addColumn<QStringList>("journal");
+
+    QTest::newRow("hidden, shown")
+        << QStringList{"A", "B", "C"} << QStringList{"B"} << "B"
+        << "B" << QStringList{"A", "C"} << "A" << QStringList{"-B", "+A"};
+    // The neighbour takes over although its button is hidden.
+    QTest::newRow("hidden neighbour")
+        << QStringList{"A", "B", "C"} << QStringList{"B"} << "A"
+        << "A" << QStringList{"B", "C"} << "B" << QStringList{"-A", "+B"};
+    // A hidden tab counts as a tab when the name is empty.
+    QTest::newRow("only tab, by empty name")
+        << QStringList{"A"} << QStringList{"A"} << "A" << QString() << QStringList{} << QString()
+        << QStringList{"-A"};
+    QTest::newRow("empty name beside a hidden tab")
+        << QStringList{"A", "B"} << QStringList{"B"} << "A" << QString() << QStringList{"A", "B"}
+        << "A" << QStringList{};
+}
+
+// Closing goes by the tabs, whether their buttons are hidden or not.
+void TestPluginWindow::closeHiddenTab()
+{
+    QFETCH(QStringList, tabs);
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, shown);
+    QFETCH(QString, close);
+    QFETCH(QStringList, left);
+    QFETCH(QString, nowShown);
+    QFETCH(QStringList, journal);
+
+    Rig rig(tabs, hidden);
+    rig.window->activateTab(shown);
+    QPointer<PluginWindowPage> closing = rig.window->tab(close.isEmpty() ? tabs.first() : close);
+    QSignalSpy windowClosed(rig.window, SIGNAL(windowClosed()));
+    rig.journal.clear();
+
+    rig.window->closeTab(close);
+    QCOMPARE(rig.window->tabNames(), left);
+    QCOMPARE(rig.journal, journal);
+    QCOMPARE(windowClosed.count(), left.isEmpty() ? 1 : 0);
+    QCOMPARE(rig.window->tabNames().value(rig.window->currentIndex()), nowShown);
+    // The buttons left still belong to the names left.
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(rig.button(i)->text(), left.at(i));
+        QCOMPARE(rig.button(i)->height(), hidden.contains(left.at(i)) ? 0 : 35);
+    }
+    flushDeletes();
+    QCOMPARE(closing.isNull(), tabs.size() != left.size());
+}
+
 // A page's close action closes its own tab.
 void TestPluginWindow::closeButtonOfPage()
 {
@@ -416,6 +502,13 @@
     rig.window->tab(QStringLiteral("B"))->closeAction()->trigger();
     QCOMPARE(rig.window->tabNames(), QStringList{"A"});
     QCOMPARE(rig.window->currentIndex(), 0);
+
+    // The same for a hidden tab, which has no button a user could reach.
+    Rig second({"A", "B"}, {"B"});
+    second.window->activateTab(QStringLiteral("B"));
+    second.window->tab(QStringLiteral("B"))->closeAction()->trigger();
+    QCOMPARE(second.window->tabNames(), QStringList{"A"});
+    QCOMPARE(second.window->currentIndex(), 0);
 }
 
 void TestPluginWindow::clearTabs()
